Lab reports often print the reference range as one text, such as "12 - 16". When someone copies that text into one limit field of a hand-entered row and leaves the other blank, saving does not read it as two limits, so the range cannot reach the saved result. Saving should recognise such a range in either limit field. What was typed should stay on screen as it is.

At present save hands m_rows straight to labDraftsFrom, so refMin and refMax arrive there exactly as typed. Each limit is presumably read with readLabNumber, which accepts only a plain decimal with "," or "." as the separator. A text like "12 - 16" is therefore not a number. LabEntryError has a member for an unreadable value but none for an unreadable limit, so the range is probably dropped without a word. The person sees a successful save and a result without its range.

I split the range just before the drafts are made, in a helper called splitTypedRange. Splitting in setField looks more direct, but setField probably runs on each keystroke. In that case "12-1", on the way to "12-16", would already be split into 12 and 1, and the final 6 would land in the wrong place. Working on a copy of the rows also matters. If save wrote the two limits back into m_rows, an input field could still show the whole range while the row held only its lower half, and the next keystroke would mix the two. With a copy, m_rows and the screen keep the typed text, and a second save after an error or a failed request reads that text afresh.

The helper acts only when exactly one limit is blank, because a row with both limits filled already says what it means. It looks for a hyphen, an en dash or an em dash, since printed reports use any of them, and it requires readLabNumber to accept the text on both sides. The search starts at index 1, so a leading minus is taken as the sign of the lower limit. A number such as "1e-5" is not cut, because "1e" is not a number. An unfinished "12-" has nothing readable after the dash, so it goes to labDraftsFrom unchanged, as it does today.

Take refMin "12 - 16" with a blank refMax. Today labDraftsFrom receives "12 - 16" and an empty text; with the split it receives "12" and "16". The same text typed into refMax with a blank refMin gives the same pair. For "-2 - 3" the dash at index 3 is the one that separates the limits, so they become "-2" and "3". A range typed backwards, "16 - 12", becomes "16" and "12", which should then meet the existing reversedRange check instead of slipping through unread.

A test should save a row with the range in refMin and another with it in refMax, and compare refLow and refHigh in the request. It should also cover the en dash, a negative lower limit, a backwards range, and a row whose limits are both filled, which must pass through untouched. Finally, it should check that rowValues still holds the text as typed after save. The public interface does not change, so existing callers that fill the limits separately get the same drafts as before.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// A report prints its range as one text, "12 - 16", and it may be typed so into either limit while
+// the other is blank. Both limits are set when a dash has a number on each side; any other text is
+// left as typed.
+void splitTypedRange(LabEntryRow& entry) {
+    const bool minBlank = entry.refMin.trimmed().isEmpty();
+    if (minBlank == entry.refMax.trimmed().isEmpty())
+        return;
+    const QString typed = (minBlank ? entry.refMax : entry.refMin).trimmed();
+    // Hyphen, en dash and em dash.
+    const QStringView dashes = u"-\u2013\u2014";
+    // From 1, because a dash at 0 is the sign of the lower limit, as in "-2 - 3".
+    for (qsizetype at = 1; at < typed.size(); ++at) {
+        if (!dashes.contains(typed[at]))
+            continue;
+        const QString low = typed.left(at);
+        const QString high = typed.mid(at + 1);
+        if (readLabNumber(low) && readLabNumber(high)) {
+            entry.refMin = low.trimmed();
+            entry.refMax = high.trimmed();
+            return;
+        }
+    }
+}
 
 QString valueErrorOf(const QString& value) {
     const std::optional<LabEntryError> problem = labValueProblem(value);
@@ -140,7 +164,12 @@
 void LabEntryForm::save() {
     if (m_saving)
         return;
-    auto drafts = labDraftsFrom(m_rows, m_date.date());
+    // Ranges are split in a copy: m_rows keeps the text as typed, so it still agrees with the
+    // fields on the screen and a later save reads it afresh.
+    std::vector<LabEntryRow> entries = m_rows;
+    for (LabEntryRow& entry : entries)
+        splitTypedRange(entry);
+    auto drafts = labDraftsFrom(entries, m_date.date());
     // An error stops the save before m_saving is set, so the form can be corrected and saved again
     // at once.
     if (const auto* error = std::get_if<LabEntryError>(&drafts)) {
